In Sync to Recording, a column that the chooser offers as "times" or "sample times" can still be read as a channel if its values step back further down the file. The fit then uses edges that the user never asked for. A column picked under either label should be read as times, so that a list out of order is refused with its reason. Columns offered as channels or as "other" should behave as they do today.

SyncToRecording sets how.kind in one case only: when the chosen column's kind is Channel. For Times and TimeAxis it sets channel to false but leaves how.kind at its default, which EventsSpec declares as Auto. Auto means times when the values only grow, and a channel otherwise. InspectEvents judges a column from the head of the file, while LoadEvents reads all of it, so the two can disagree about the same column. The user picks a column labelled "times", and the reader can still decide that it is a channel.

Take a column of kind Times whose values run 1.0, 2.5, 4.1 and so on, with a 0.7 far below the head. Under the present lines how.kind is Auto and the values do not only grow, so by the contract of EventsSpec the column is read as a channel. Its events become rising edges through the midpoint of its levels. No edge question is asked, and channel is false, so the sync is set up as if for times. Under the new lines how.kind is Times, and LoadEvents documents times going backwards as a reason to return nothing and explain why. For a Channel column, how.kind is Channel and the edge question follows, both before and after.

I put the mapping from the column's kind to the kind to read in a small helper, KindToRead, and derive channel from its result. Adding a second if beside the Channel one would also work, but channel and how.kind would then still be worked out separately from c.kind, and that separation is how they came to disagree. Tightening what Auto means is the wrong place, because other users of EventsSpec probably rely on it when nobody has looked at the column first.

Other stays on Auto deliberately. The head of the file does not settle what such a column holds, so forcing either reading would be a guess. Because Auto is not Times, channel is still true for it, exactly as the present condition gives, and the edge question is still asked for Channel alone. TimeAxis goes with Times: it is offered as "sample times", and the present condition already treats the two alike when it sets channel. A column of either kind whose values only grow is read as times under Auto as well, so its events should not change. I still have to check that the reader treats an explicit Times like an Auto that resolves to times, for instance when it works out the unit from the header.

A test should drive the command with a file whose time column grows through the head and steps back later, pick that column, and expect a message and an unchanged Init::SyncFit. The step has to lie beyond what InspectEvents reads, otherwise the column may not be offered as times at all. A second case with a TTL column should confirm that the edge question still appears and that the falling choice reaches how.risingEdge.

@@ -32,6 +32,21 @@
 
 // Caution icon: a refused fit or record.
 constexpr int kCaution = 48;
+
+// How a column is read once it was offered as `kind` and chosen. The kind was told from the
+// file's head alone: left to Auto, times that step back further down would be taken for a
+// channel and give edges nobody asked for, where read as times they are refused.
+RecordingSync::EventsSpec::Kind KindToRead(RecordingSync::EventsColumn::Kind kind)
+{
+    switch (kind) {
+    case RecordingSync::EventsColumn::Kind::Times:
+    case RecordingSync::EventsColumn::Kind::TimeAxis: return RecordingSync::EventsSpec::Kind::Times;
+    case RecordingSync::EventsColumn::Kind::Channel: return RecordingSync::EventsSpec::Kind::Channel;
+    case RecordingSync::EventsColumn::Kind::Other: break;
+    }
+    // The head does not settle it: the whole column decides.
+    return RecordingSync::EventsSpec::Kind::Auto;
+}
 
 } // namespace
 
@@ -302,11 +317,12 @@
             return other.name.trimmed().compare(c.name.trimmed(), Qt::CaseInsensitive) == 0;
         });
         how.column = named > 1 ? QStringLiteral("#%1").arg(chosen + 1) : c.name;
-        // Kind Other also counts as a channel here, which enables the threshold and pulse fields.
-        // Only kind Channel sets how.kind and asks for an edge.
-        channel = c.kind != RecordingSync::EventsColumn::Kind::Times && c.kind != RecordingSync::EventsColumn::Kind::TimeAxis;
-        if (c.kind == RecordingSync::EventsColumn::Kind::Channel) {
-            how.kind = RecordingSync::EventsSpec::Kind::Channel;
+        // The column is read as what it was offered as. Kind Other, left to Auto, also counts as
+        // a channel here, which enables the threshold and pulse fields. Only kind Channel asks
+        // for an edge.
+        how.kind = KindToRead(c.kind);
+        channel = how.kind != RecordingSync::EventsSpec::Kind::Times;
+        if (how.kind == RecordingSync::EventsSpec::Kind::Channel) {
             int edge = 0;
             if (!services().ChooseItem(QStringLiteral("Edges of the channel's pulses"),
                                        {QStringLiteral("Rising edges"), QStringLiteral("Falling edges")}, &edge))
